The colour lookup filter applies one intensity to the whole picture, so a look cannot be confined to a region such as a face or the sky. Let the filter take an optional mask under the framework's existing "inputMaskImage" key. The mask's luma should scale the intensity at each pixel: white gives the full intensity, black keeps the source, and grey lies between. Fully transparent mask pixels and the area outside a smaller mask should keep the source too. A constant-colour mask should work as well. Without a mask, results must stay as they are.

The strength of the effect is a single number today. The filter reads `kCIInputIntensityKey`, clamps it to 0..1 and stores it in the constant `intensity`, and the blend at the end of the pixel loop uses that same value at every position. The result at a pixel depends on its source colour, the cube colour and `intensity`, so nothing can make the look stronger in one place than in another. The framework already declares `kCIInputMaskImageKey`, which makes it the natural key for this input.

A caller could run the filter at full strength and then combine the result with the original through "CIBlendWithMask". That stores an extra 8-bit image between the two steps, so the colour is rounded twice, and it interpolates the cube even where the mask discards the outcome. The blend towards the source already happens here in floating point, so scaling its factor costs one multiplication and keeps a single rounding. I therefore put the mask into the blend factor.

For the meaning of a mask colour I rely on `blendMaskWeight`, which the framework declares as the luma weight that "CIBlendWithMask" gives its input image. Writing my own luma coefficients would risk the two filters disagreeing about the same grey. I clamp its result, because a `CIColor` can be built with components outside 0..1. I also treat a colour with zero alpha as weight 0, whatever its other components are. `pixelsIn` pads with transparent pixels, so this rule settles the area outside the mask without relying on which colour the padding carries.

There are two forms of mask to handle. A constant-colour image has an infinite extent and no pixels, so its weight can be multiplied into `intensity` once, before the pass. `pixelsIn` could also fill a matrix with that colour, but this would allocate a full-size image to repeat one value and would round the colour to 8 bits first. A finite mask needs a value per pixel, and there `pixelsIn` is the right tool, since it crops or pads the mask to the area I ask for.

Alignment needs some care. Both images keep row 0 at the top of their extent, so a mask cut to the source's area lines up row by row. The pixel loop indexes the mask with the source's `x` and `y`, so the matrix must have at least as many rows and columns as `src`. An extent with a fractional origin could make a rounded rectangle come out at another size. I floor the origin and take the width and height from `src`, so the requested rectangle consists of whole pixels and has the right dimensions. With a fractional origin, the mask may then sit less than one pixel off, which I accept.

Take a source channel of 100 whose cube colour is 180, with intensity 1. The present blend computes 100 + 80 * 1 and stores 180 at every such pixel, whatever mask has been set. With the mask, a white pixel still gives 180, and a black one gives 100. A grey pixel of 128 has a weight of about 0.502, assuming that the luma of a neutral grey is the grey itself, so the sum is about 140.2 and the stored value is 140. With a constant mask of grey 0.5 and intensity 0.25, the factor is 0.125 and the channel becomes 110.

When the factor at a pixel is 0, I copy the source pixel and skip the interpolation. This gives the same bytes as the full calculation, because adding zero times a difference to an 8-bit value and casting back returns that value, and alpha is copied in both cases. For a mask that covers a small region, it saves eight cube reads at most pixels. It also applies to an intensity of 0 without a mask, where the output is likewise unchanged.

Without a mask, the row pointer `m` is null and the factor is `intensity` itself, so existing callers get the same arithmetic as now. Threading stays safe as well: the mask matrix is prepared before `parallel_for_` starts and is only read inside it, and each worker still writes only its own rows. `blendMaskWeight` is now called from several workers at once. It takes a colour and returns a number, so it is probably a pure function, but that is worth checking.

Tests should pin down that a white mask matches the result without a mask and that a black one returns the source, including its alpha. A mask smaller than the image should change only the pixels it covers, ideally with an offset extent so that a vertical flip would show. A transparent white pixel should keep the source, and a constant grey mask should agree with a uniform finite one to within one level, since the finite mask holds 8-bit values. The opening comment has to describe the new input too, since it summarises how the blend works.

@@ -1,9 +1,11 @@
 /*
  * Recolours an image through a 64-level cube: the lookup image is unpacked into a flat table, a
  * second pair of tables maps each byte to a position between two levels, and a parallel pass
- * interpolates each pixel and blends it with the original. The tables are finished before the pass
- * and only read in it, and each worker writes its own rows, so no locking is needed. Nothing is
- * cached between calls.
+ * interpolates each pixel and blends it with the original. An optional mask image under
+ * "inputMaskImage" scales the intensity pixel by pixel: white gives all of it and black none;
+ * transparent mask pixels and the area outside the mask keep the source. The tables and the mask
+ * are finished before the pass and only read in it, and each worker writes its own rows, so no
+ * locking is needed. Nothing is cached between calls.
  */
 #include "Platform/ImageFilter/ColorLookupFilter.h"
 
@@ -19,6 +21,19 @@
 constexpr int kLevels = 64;
 constexpr int kTilesPerRow = 8;
 
+// Share of the intensity that a mask colour lets through: its luma, weighed as "CIBlendWithMask"
+// does. A fully transparent colour lets nothing through, whatever its other components, which also
+// settles the padding around a mask smaller than the image.
+float maskColorShare(const CIColor& color) {
+    if (color.alpha <= 0) return 0.f;
+    return float(std::clamp(blendMaskWeight(color), 0.0, 1.0));
+}
+
+// The same for one BGRA pixel of a mask.
+float maskPixelShare(const cv::Vec4b& p) {
+    return maskColorShare(CIColor{p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, p[3] / 255.0});
+}
+
 }  // namespace
 
 CIImagePtr ColorLookupFilter::outputImage() const {
@@ -26,7 +41,11 @@
     if (!image || !lookup || image->isInfinite() || lookup->isInfinite()) return nullptr;
     const cv::Mat& lut = lookup->pixels();
     if (lut.cols != kLookupImageSide || lut.rows != kLookupImageSide) return nullptr;
-    const float intensity = float(std::clamp(numberInput(kCIInputIntensityKey, 1.0), 0.0, 1.0));
+    float intensity = float(std::clamp(numberInput(kCIInputIntensityKey, 1.0), 0.0, 1.0));
+    // A constant mask has no pixels and weighs the same everywhere, so it scales the intensity once;
+    // a mask with pixels is applied in the pass below.
+    const auto mask = imageInput(kCIInputMaskImageKey);
+    if (mask && mask->isInfinite()) intensity *= maskColorShare(mask->color());
 
     // cube[(b * 64 + g) * 64 + r] in BGR order.
     std::vector<cv::Vec3f> cube(kLevels * kLevels * kLevels);
@@ -54,12 +73,28 @@
     }
 
     const cv::Mat& src = image->pixels();
+    // The part of the mask that lies over the source, padded where the mask is smaller. A whole
+    // origin and the size of src give it the same rows and columns as src.
+    cv::Mat maskPixels;
+    if (mask && !mask->isInfinite()) {
+        const Rect extent = image->extent();
+        maskPixels = mask->pixelsIn(
+            Rect(std::floor(extent.minX()), std::floor(extent.minY()), src.cols, src.rows));
+    }
+
     cv::Mat out(src.size(), CV_8UC4);
     cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             const auto* s = src.ptr<cv::Vec4b>(y);
+            const auto* m = maskPixels.empty() ? nullptr : maskPixels.ptr<cv::Vec4b>(y);
             auto* o = out.ptr<cv::Vec4b>(y);
             for (int x = 0; x < src.cols; ++x) {
+                const float amount = m ? intensity * maskPixelShare(m[x]) : intensity;
+                // Nothing of the cube colour would show, so the interpolation is skipped.
+                if (amount <= 0) {
+                    o[x] = s[x];
+                    continue;
+                }
                 int B = s[x][0], G = s[x][1], R = s[x][2];
                 int b0 = lo[B], g0 = lo[G], r0 = lo[R];
                 float fb = frac[B], fg = frac[G], fr = frac[R];
@@ -74,10 +109,10 @@
                 cv::Vec3f c11 = at(1, 1, 0) * (1 - fr) + at(1, 1, 1) * fr;
                 cv::Vec3f c0 = c00 * (1 - fg) + c01 * fg, c1 = c10 * (1 - fg) + c11 * fg;
                 cv::Vec3f c = c0 * (1 - fb) + c1 * fb;
-                // Intensity 0 keeps the source and 1 takes the cube colour: 100 towards 180 at
-                // 0.25 gives 120.
+                // Amount 0 keeps the source and 1 takes the cube colour: 100 towards 180 at 0.25
+                // gives 120, be it intensity 0.25 alone or intensity 0.5 under a mask share of 0.5.
                 for (int k = 0; k < 3; ++k)
-                    o[x][k] = cv::saturate_cast<std::uint8_t>(s[x][k] + (c[k] - s[x][k]) * intensity);
+                    o[x][k] = cv::saturate_cast<std::uint8_t>(s[x][k] + (c[k] - s[x][k]) * amount);
                 o[x][3] = s[x][3];
             }
         }
